An open window ignores changes the user makes to the system's appearance. Controls in the default face keep the message font that was current when the window was built, so the start window stays wrong until the program restarts. The controls are not told about new system colours. In a high-contrast theme, coloured captions keep their fixed colours and uncoloured transparent labels stay black, which can make them unreadable. Open windows should take up a new message font and new system colours at once, and high contrast should override the definitions' colours. Without high contrast, colours stay as they are.

The gap is in what `handleMessage` listens to. It has cases for commands, notifications, control colours, the cursor and closing, but none for `WM_SETTINGCHANGE` or `WM_SYSCOLORCHANGE`. Both fall through to `DefWindowProcW`, which knows nothing of the fonts this object made or the colours its definition asks for. A user who enlarges the system's text or switches to a contrast theme therefore gets a window that is partly in the old look.

The fonts are the clearest case. `Window::font` looks the role up in `fonts_` first and returns the stored handle if there is one, so `SPI_GETNONCLIENTMETRICS` is read once per role and window. A window opened later reads the metrics afresh, so two open windows of the same program can show different default faces. The start window suffers most, because it lives as long as the program does.

Take a control with `FontRole::Default`, and suppose the message font has `lfHeight` -12 when the window is built. The role has no pixel height of its own, so the logical font goes through with -12. If the user then raises the message font to -18, the handle in `fonts_` still describes -12 and nothing ever replaces it. With the change, the setting message makes a font with -18, hands it to every control of that role and stores it in place of the old one.

The colours have a different cause. `controlColour` uses `colourOf(control.colour)` whenever the control is coloured, over a background that always comes from the system. A transparent label without a colour gets no `SetTextColor` call at all, so it is drawn in the device context's default black. Both are fine on the usual light button face, and both can vanish when a contrast theme makes that face black.

For example, a label coloured `RGB(0, 0, 128)` over a black button face is close to invisible under the present lines. Under the new ones `highContrast()` is true, the label gets `GetSysColor(COLOR_BTNTEXT)`, and that is white in a theme which pairs white text with a black face. With high contrast off, the same label still gets `RGB(0, 0, 128)`, and an uncoloured label still gets no call. That is what keeps the ordinary appearance exactly as the definitions set it.

For the other coloured controls I don't choose replacement colours myself. In high contrast they skip the coloured branch and reach the `DefWindowProcW` call at the end of `controlColour`, which sets the system's text and background colours and returns the matching brush. The transparent label can't take that route, because it must return `NULL_BRUSH` so that an overlapping label beneath it stays visible. It therefore sets its text colour explicitly.

Renewing fonts needs the creation code separate from the lookup. At present `Window::font` does both, so it can't make a second font for a role that `fonts_` already holds. I move creation into free functions: `namedFont` for the faces the definitions name, `messageFont` for the system's face, and `makeFont` to choose between them. `Window::font` keeps the lookup, the stock font fallback and the `emplace`. These are free functions because the class declaration lives in the header and doesn't need to change for this.

A simpler idea is to empty `fonts_` and let `font` fill it again. That fails on ownership: a control only borrows its font, so deleting the handles first would leave controls drawing with dead ones, while merely forgetting them would leak. `renewMessageFonts` therefore works in a fixed order for each role. It makes the new font, gives it to the controls, and only then deletes the old one. If the new font can't be made, the old one stays in use.

Only roles without a named face take part, since a font such as "宋体" at 16 px doesn't depend on the message font. `SPI_SETNONCLIENTMETRICS` also covers things like the caption height, so many of these messages leave the message font alone. `sameFont` compares the two `LOGFONTW` structures, and `renewMessageFonts` drops the new handle when they match. This matters for `FontRole::Default16` too, whose height stays at 16 px whatever size the user picks. Should the comparison ever call equal fonts different, the only cost is a needless renewal.

`WM_SETFONT` has one side effect I want to guard against: an edit control may work out its margins anew when its font changes. The constructor already sets the thin text box margins straight after the font, and that order has to hold on renewal as well. Both places now go through `giveFont`, so the pairing can't be forgotten in one of them.

I handle `SPI_SETHIGHCONTRAST` and `SPI_SETNONCLIENTMETRICS` in the same way, because a contrast theme can bring its own message font. `WM_SYSCOLORCHANGE` is separate: the system sends it to top-level windows only, and common controls such as the list view expect their parent to pass it on. The new case sends it to every handle in `controls_`. All these paths end in `repaintAll`, which invalidates the window with its children, so the contrast question is asked again when the controls next paint.

I query the contrast setting at each colour request instead of keeping a flag. The order in which the system sends its colour and contrast messages during a theme switch isn't something I want to rely on, and a flag could be stale for a repaint in between. A repaint after the last message then always sees the current value. The query is one `SystemParametersInfoW` call, which is small beside drawing the control.

Some things stay outside this. A larger message font can still outgrow a control's fixed pixel rectangle, just as it does when the program starts under that setting. Where transparent labels overlap, high contrast gives them one common colour, and I would look at that on screen to be sure the text stays legible. The windows in the rest of the program derive from this class and build their controls through it, so they should gain the behaviour without changes of their own, though any custom drawing there probably still needs a look.

A test should build a window, send it `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` while the font is unchanged, and check that `WM_GETFONT` on a default-face control returns the same handle as before. With a changed message font, the new handle should describe the new height, and a control with a named face should keep its handle. For the colours, a test can send `WM_CTLCOLORSTATIC` for a coloured label and compare `GetTextColor` with the definition's colour when contrast is off, and with `COLOR_BTNTEXT` when it is on. The transparent label should return `NULL_BRUSH` in both cases.

@@ -4,7 +4,9 @@
  * serves the definition, controls_ and the control ids; the text, check and choice methods all
  * rely on it. Messages enter at procedure, which finds the object in the handle's user data, and
  * go on to handleMessage. Destruction ends in WM_NCDESTROY, which empties window_ and controls_.
- * The busy count is shared by all windows of the program.
+ * The busy count is shared by all windows of the program. While a window is open it follows the
+ * system's message font, colours and high-contrast setting: handleMessage hands each change on to
+ * the fonts and the controls.
  */
 #include "app/win32/Window.h"
 
@@ -13,6 +15,8 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +42,22 @@
 COLORREF colourOf(const Rgb& rgb) noexcept
 {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// Whether the user has a high-contrast theme on. Asked anew each time, so that a repaint after a
+// change of theme sees the present setting.
+bool highContrast() noexcept
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Has the window, its frame and all its controls painted again when their turn comes.
+void repaintAll(HWND window) noexcept
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The system's text for an error code, or "error 1234" where it has none. FormatMessageW allocates
@@ -66,6 +86,95 @@
     parts.push_back(L'\0');
     parts.push_back(L'\0');
     return parts;
+}
+
+// A font whose face the definitions name. Null when the system cannot make it.
+HFONT namedFont(const FontFace& face)
+{
+    // A negative height asks for that character height; a positive one would count the cell with
+    // its internal leading, and the letters would come out smaller.
+    return CreateFontW(-face.pixelHeight, 0, 0, 0, kFontWeightNormal, FALSE, FALSE, FALSE,
+                       static_cast<DWORD>(kGb2312CharacterSet), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY,
+                       static_cast<DWORD>(face.fixedPitch ? FIXED_PITCH | FF_MODERN : DEFAULT_PITCH | FF_DONTCARE),
+                       widen(face.face).c_str());
+}
+
+// The toolkit's default face: the system's message font as it is set now. Null when the system
+// cannot make it.
+HFONT messageFont(int pixelHeight)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    LOGFONTW logical{};
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        logical = metrics.lfMessageFont;
+    else
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof logical, &logical);
+    // Without a height of its own the role keeps the system font's size and weight. Width 0 lets
+    // the font mapper choose the width that suits the new height.
+    if (pixelHeight > 0) {
+        logical.lfHeight = -pixelHeight;
+        logical.lfWidth = 0;
+        logical.lfWeight = kFontWeightNormal;
+    }
+    // Every caption is Chinese: where the message font has no Chinese
+    // letters (an English Windows), the font mapper takes a face of that
+    // face's size that does.
+    logical.lfCharSet = static_cast<BYTE>(kGb2312CharacterSet);
+    return CreateFontIndirectW(&logical);
+}
+
+// A new font for the role, which the caller owns; null when the system cannot make it.
+HFONT makeFont(FontRole role)
+{
+    const FontFace face = fontFace(role);
+    return face.face ? namedFont(face) : messageFont(face.pixelHeight);
+}
+
+// Whether both handles were made from the same description. Equal fonts taken for different ones
+// would only cost a needless renewal.
+bool sameFont(HFONT first, HFONT second)
+{
+    LOGFONTW one{};
+    LOGFONTW other{};
+    return GetObjectW(first, sizeof one, &one) && GetObjectW(second, sizeof other, &other)
+        && std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Sets the control's font without painting it. An edit control may work out its margins anew with
+// a new font, so a text box gets its own margins again each time.
+void giveFont(HWND child, const ControlDefinition& control, HFONT font)
+{
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (control.kind == ControlKind::TextBox)  // four 12-px lines in 51 px: thin margins
+        SendMessageW(child, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
+}
+
+// Brings the fonts that come from the system's message font up to its present setting. The faces
+// the definitions name do not depend on it and stay. controls holds the handles in the
+// definition's order.
+void renewMessageFonts(std::map<FontRole, HFONT>& fonts, const WindowDefinition& definition,
+                       const std::vector<HWND>& controls)
+{
+    for (auto& [role, current] : fonts) {
+        if (fontFace(role).face)
+            continue;
+        const HFONT renewed = makeFont(role);
+        if (!renewed)
+            continue;  // the old font still serves
+        if (sameFont(current, renewed)) {
+            DeleteObject(renewed);
+            continue;
+        }
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (definition.controls[i].font == role)
+                giveFont(controls[i], definition.controls[i], renewed);
+        }
+        // Only now does no control use the old font any more.
+        DeleteObject(current);
+        current = renewed;
+    }
 }
 
 // Drops the keyboard and mouse input that arrived while a handler held the
@@ -226,9 +335,7 @@
                                      + definition.name + ": " + reason);
         }
         // The control only borrows the font, which stays in fonts_ and must outlive it.
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font(control.font)), FALSE);
-        if (control.kind == ControlKind::TextBox)  // four 12-px lines in 51 px: thin margins
-            SendMessageW(child, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
+        giveFont(child, control, font(control.font));
         if (control.kind == ControlKind::RadioButton && control.coloured)
             SetWindowTheme(child, L"", L"");  // a themed radio button draws its caption in the theme's colour
         if (control.kind == ControlKind::ProgressBar) {
@@ -318,43 +425,13 @@
 }
 
 // Makes the font of a role at its first use and keeps it in fonts_, so controls of the same role
-// share a handle. The window owns the handles and deletes them in its destructor.
+// share a handle. The window owns the handles and deletes them in its destructor; a change of the
+// system's message font replaces the handles made from it before that.
 HFONT Window::font(FontRole role)
 {
     if (const auto found = fonts_.find(role); found != fonts_.end())
         return found->second;
-    const FontFace face = fontFace(role);
-    HFONT handle = nullptr;
-    if (face.face) {
-        // A negative height asks for that character height; a positive one would count the cell
-        // with its internal leading, and the letters would come out smaller.
-        handle = CreateFontW(-face.pixelHeight, 0, 0, 0, kFontWeightNormal, FALSE, FALSE, FALSE,
-                             static_cast<DWORD>(kGb2312CharacterSet), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY,
-                             static_cast<DWORD>(face.fixedPitch ? FIXED_PITCH | FF_MODERN : DEFAULT_PITCH | FF_DONTCARE),
-                             widen(face.face).c_str());
-    } else {
-        // The toolkit's default face: the system's message font.
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        LOGFONTW logical{};
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-            logical = metrics.lfMessageFont;
-        else
-            GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof logical, &logical);
-        // Without a height of its own the role keeps the system font's size and weight. Width 0
-        // lets the font mapper choose the width that suits the new height.
-        if (face.pixelHeight > 0) {
-            logical.lfHeight = -face.pixelHeight;
-            logical.lfWidth = 0;
-            logical.lfWeight = kFontWeightNormal;
-        }
-        // Every caption is Chinese: where the message font has no Chinese
-        // letters (an English Windows), the font mapper takes a face of that
-        // face's size that does.
-        logical.lfCharSet = static_cast<BYTE>(kGb2312CharacterSet);
-        handle = CreateFontIndirectW(&logical);
-    }
+    HFONT handle = makeFont(role);
     if (!handle)
         handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     fonts_.emplace(role, handle);
@@ -416,6 +493,21 @@
     case WM_CTLCOLOREDIT:
         return controlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
                              message == WM_CTLCOLOREDIT);
+    case WM_SETTINGCHANGE:
+        // A contrast theme can bring a message font of its own, so both settings are followed in
+        // the same way. The repaint makes controlColour ask for the contrast setting again.
+        if (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETHIGHCONTRAST) {
+            renewMessageFonts(fonts_, definition_, controls_);
+            repaintAll(handle);
+        }
+        break;
+    case WM_SYSCOLORCHANGE:
+        // The system tells top-level windows only; the common controls, which keep colours of
+        // their own, hear of it from their parent.
+        for (HWND child : controls_)
+            SendMessageW(child, message, wParam, lParam);
+        repaintAll(handle);
+        break;
     case WM_SETCURSOR:
         // The system asks for the cursor at each mouse move; without this the class's arrow would
         // replace the wait cursor.
@@ -465,7 +557,8 @@
 
 // Sets the text colours in dc and returns the brush for the control's background. The brushes
 // belong to the system and are not deleted. A read-only edit control asks as a static one, so a
-// coloured ResultText gets the button face colour, not the window colour.
+// coloured ResultText gets the button face colour, not the window colour. In a high-contrast theme
+// the system's colours replace the definition's, which could vanish on the theme's background.
 LRESULT Window::controlColour(HDC dc, HWND child, bool edit)
 {
     // Turns the id back into the index in the definition; an id outside it falls through to the
@@ -473,16 +566,22 @@
     const int id = GetDlgCtrlID(child) - kFirstControlId;
     if (id >= 0 && static_cast<std::size_t>(id) < definition_.controls.size()) {
         const ControlDefinition& control = definition_.controls[static_cast<std::size_t>(id)];
+        const bool contrast = highContrast();
         if (control.kind == ControlKind::TransparentLabel) {
             // Only the text: the window's background shows through.
             SetBkMode(dc, TRANSPARENT);
-            if (control.coloured)
+            // A label without a colour needs the system's too: the device context's own is black,
+            // and so is the background of many contrast themes.
+            if (contrast)
+                SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+            else if (control.coloured)
                 SetTextColor(dc, colourOf(control.colour));
             // An empty brush paints nothing, which leaves what lies beneath an overlapping label
             // visible.
             return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
         }
-        if (control.coloured) {
+        // With high contrast on, the default procedure below sets the system's colours.
+        if (control.coloured && !contrast) {
             const int background = edit ? COLOR_WINDOW : COLOR_BTNFACE;
             SetTextColor(dc, colourOf(control.colour));
             SetBkColor(dc, GetSysColor(background));
